Two tests of the street car can pass without the behaviour they are about. In the held-finger test, the check labelled "wheels turn clockwise going right" only asks for a z angle below 360. A wheel that stands still, or one that turns the wrong way, satisfies it too. The test for a finger lifted while the street is away never confirms that the car was being driven when the street went away. Both should fail when that behaviour is missing: both wheels have to turn clockwise on a drive to the right, and the interrupted drive has to be real.

The held-finger test drives the car to the right for 90 frames and then reads the z angle of child 1. It expects that angle to be below 360, with the message "wheels turn clockwise going right". The bound does not carry that meaning. A wheel that has never turned reads 0, and one that has gone 90 degrees anticlockwise reads 90, so both pass. The check therefore says nothing about direction, and it does not even show that the wheel moves.

The cause is that a single angle is compared with a full circle. An angle about z wraps, so one reading taken after many frames cannot tell which way the wheel went. A wheel that has rolled clockwise through several turns may read 10, 200 or 350. Tightening the bound to something like "above 180" would not help, because at frame 90 the reading depends on how far the wheel happens to have rolled. The direction only shows in the difference between two readings that lie close together in time.

So I want to read both wheels after the first driven frame, step one more frame, and look at the change for each wheel. The raw difference still wraps: going from 1 to 359 is a clockwise turn of 2 degrees, but subtraction gives 358. `std::remainder` with 360 brings this to -2, the short way round. It also gives the same answer if the angle is reported as -1 instead of 359, so the check does not depend on which range `localEulerAngles` uses. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With example values, a wheel that goes from 0 to 359 gives -1 and passes the new comparison with zero. A wheel that goes from 0 to 5 gives 5 and fails, although 5 passes the present bound of 360. A wheel that stays at 0 gives 0, and since the comparison is strictly less than zero, it fails as well. Those last two are the cases that the present check lets through.

The short way round is only right while a wheel turns less than half a circle between the two readings. That is why I measure early in the drive and over a single frame. The car moves only 0.2 / 60 units in its first frame, so the wheels should turn slowly at that point too. How the turn is computed belongs to `MoveCar`, but a turn of 180 degrees in the second frame is very unlikely. At the end of the 90 frames the car is much faster, and the margin would be smaller.

The message speaks of wheels in the plural while the check looks at child 1 alone. The fixture builds the left wheel as child 0 and the right one as child 1 and hands both to `MoveCar`, so I check both, with the index in the trace to show which one failed. The extra frame must not lengthen the drive, because the `accSpeed` and distance checks that follow are tied to 90 frames. The long step therefore becomes 88 frames, and the comment that counts them has to say so.

The other test has a similar hole in its setup. It presses the right half, steps 30 frames and deactivates `home`, with a comment about a door taken mid-drive, but nothing confirms that there is a drive at that moment. If the press missed, the car would simply stand there, and what the test goes on to expect of a parked car would probably hold anyway. I want it to assert, before the street goes away, that the car is past 0.5 and that its smoke, child 3, is showing.

These two are preconditions, so they should be `ASSERT` checks: once the drive is missing, the rest of the test has no meaning. The bound of 0.5 is modest. At the default speed of 0.18, with the acceleration growing by about 1/60 a frame, 30 frames should carry the car about 1.4 units. I leave the left-hand drive alone, because the wheel message makes a claim only about going right.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/ModelDrag.h"
 #include "locations/street/CarMove.h"
 #include "locations/street/Driver.h"
@@ -21,6 +23,13 @@
 // Screen() first.
 constexpr Vec2 kRightHalf{1500, 300};
 constexpr Vec2 kLeftHalf{300, 300};
+
+/// The turn between two readings of a z angle in degrees, taken the short way round: negative is
+/// clockwise, positive anticlockwise, 0 no turn. From 1 to 359 it gives -2, not 358. Right only
+/// while less than half a circle lies between the readings, so they have to be close in time.
+float TurnBetween(float before, float after) {
+  return std::remainder(after - before, 360.0f);
+}
 
 // The car stands at (0, -3) with `move` switched off, and the figure waits five units to its left
 // at the same height. A release at that height therefore has its x as its distance from the car.
@@ -118,13 +127,22 @@
   // Per frame, not per second: the first frame moves Speed x one frame's acceleration.
   EXPECT_NEAR(s.car->position().x, 0.2f / 60, 1e-5);
   EXPECT_TRUE(s.car->GetChild(3)->activeSelf()) << "smoke while the finger is down";
-  // With the first frame this makes 90, or 1.5 s at 60 frames a second, by which time accSpeed
-  // must have grown from its first 1/60 to at least 1.
-  s.Frames(89);
+  // A single angle cannot show a direction, since it wraps. The wheels are compared over one
+  // frame, early on while the car is slow, so that neither comes near half a turn in between.
+  const float wheelsBefore[] = {s.car->GetChild(0)->localEulerAngles().z,
+                                s.car->GetChild(1)->localEulerAngles().z};
+  s.Frames(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(TurnBetween(wheelsBefore[i], s.car->GetChild(i)->localEulerAngles().z), 0)
+        << "wheels turn clockwise going right";
+  }
+  // With the two frames before, this makes 90, or 1.5 s at 60 frames a second, by which time
+  // accSpeed must have grown from its first 1/60 to at least 1.
+  s.Frames(88);
   EXPECT_GE(s.move->accSpeed, 1.0f);
   const float held = s.car->position().x;
   EXPECT_GT(held, 5);
-  EXPECT_LT(s.car->GetChild(1)->localEulerAngles().z, 360) << "wheels turn clockwise going right";
 
   s.Lift(kRightHalf);
   s.Frames(2);
@@ -151,6 +169,10 @@
   s.Frames(1);
   s.Press(kRightHalf);
   s.Frames(30);
+  // The car must really be driving when the street goes away: one that never started would look
+  // just as parked afterwards, and the checks below would prove nothing.
+  ASSERT_GT(s.car->position().x, 0.5f) << "the press drives the car";
+  ASSERT_TRUE(s.car->GetChild(3)->activeSelf()) << "smoke while the finger is down";
   s.home->SetActive(false);  // a door taken mid-drive
   s.Frames(1);
   // The finger goes up while the car is inactive, so the press from before must not still count
